The schema of the quality-control database is described several times over in the code that creates and extends it. Most catalogue columns spell out both an SQL type and a size code, and nothing makes the two agree. Whether an added column names a character set is decided by comparing type texts. The lists of tables for each user repeat names the catalogue already holds. A slip in one place would make an extended table differ from a newly created one. State each of these facts once, keeping the statements sent, the table order and the results as they are.

The catalogue is the link's whole knowledge of the schema, and today that knowledge is scattered. A column such as `HYOUJYUN` is written as a name, the text `VARCHAR(16)` and the size code `16`. The creation statement uses the type text, while `FieldAnyMake` ignores it and works the type out again from the size code through `SizeCodeToSqlType`. The two paths agree only because somebody typed matching values by hand.

The consequence is easy to show. If a column were entered with `VARCHAR(16)` and the code `128`, a fresh table would get sixteen characters, while a table extended later would get a hundred and twenty-eight. No compiler or run-time check would object. The present entries do match, so this is a weakness in the structure and not a wrong result today.

The character set is the second copy. `AddTableColumn` receives only a type text and decides whether to append `CHARACTER SET SJIS_0208` by comparing it with `Timestamp`, `INTEGER`, `Float` and `kBlob`. Anything else counts as text. If `SizeCodeToSqlType` learnt a code that returned `Date`, the statement would end in `Date CHARACTER SET SJIS_0208`, which the server would presumably refuse. The person adding the code would have to remember a second function.

The third copy is the grouping. `gradationStandardTables`, `plantTables` and `mixRegistrationTables` spell out table names that already stand in the catalogue. `findQcTable` answers a mistyped name with `nullptr`, and `MakeTable` then runs nothing, so a typing error in one of these lists would pass silently at the point where the table should be made.

I start with the kinds of column. A private `ColumnKind` holds the size code, the SQL type and a flag saying whether an added column of that kind names the character set, and `columnKinds` lists one entry per code. `SizeCodeToSqlType` becomes a lookup in that list and still returns the empty text for an unknown code. The explanation of why the BLOB must not have a character set moves to the flag, because that is now where the decision is made.

The catalogue then builds its columns with `columnOf`, which takes a name and a size code and fills in the type text through `SizeCodeToSqlType`. The type text and the code can no longer disagree for those columns. The alternative would be to drop `typeText` from `TableColumn` altogether, but that structure is declared for other files, and there is one column that really needs a spelling of its own.

That exception is `ID`. Three tables write its type as `Integer` in their creation statements, whereas the size code `I` gives `INTEGER`, the spelling `SORTID` already uses. SQL does not care about the difference, but the statement text is something a test or a trace can compare, so I keep it exactly. A small `idColumn` holds the exception once, with a comment, in place of three copies. An `ID` column that has to be added to an existing table still gets `INTEGER`, as it does now.

For added columns I introduce `addedColumnType`, which returns the complete type including any character set. `FieldAnyMake` passes that text on, and `AddTableColumn` writes it as it stands. I considered keeping the decision inside `AddTableColumn` and finding the kind again by its type text, but that is the same guess in a tidier form. The size code is known in `FieldAnyMake`, so the decision belongs there, and the parameters of `AddTableColumn` stay the same.

Two columns of `PLANT` show that the statements do not move. For a missing `HYOUJYUN`, the present code gets `VARCHAR(16)` from the code `16`, finds that it is none of the four exceptions and sends `HYOUJYUN VARCHAR(16) CHARACTER SET SJIS_0208`. The new code finds the kind `16`, whose flag is true, and composes the same line. For a missing `DATA`, the code `B` gives `Blob Sub_Type 0` with no character set on both sides, so the column stays binary.

For the grouping, each catalogue entry states its `TableUser`, and `tablesOf` collects the names for one user in catalogue order. `TableDefinition` has no member for this and I do not want to widen a type other files use, so a private `CatalogueEntry` pairs the two. `qcTableCatalogue` still returns a reference to a vector of `TableDefinition` that is built once, so the pointers `findQcTable` hands out remain valid for the whole run.

Order matters here, because the upkeep takes the tables in the order of the list it is given. The catalogue already runs `RYUDOKIKAKU`, `RYUDORANGE`, `PLANT`, `GOUZAITOUROKU`, `GOUZAINARABI`, `HOTBINHAIGORITU`, which is the three lists one after another. Collecting by user therefore gives `mixRegistrationTables` the same three names in the same order. The quality-control modules pass these lists to `CheckTables`, and an existing test already compares the catalogue's names with the three lists joined.

The numbered columns need care, since their widths differ. `RYUDORANGE` counts twenty columns with a minimum width of 1, giving `R0` to `R19`, while `HOTBINHAIGORITU` counts fourteen with width 2, giving `D00` to `D13`. Both tables begin with `ID`, so one helper, `idAndNumbered`, builds the whole column list from the prefix, the count and the width. Unifying the widths would rename columns in a database shared with another program, so the width stays a parameter.

Two smaller repetitions belong to the same purpose. Creating a known table is written out once for a new file and once in `MakeTable`, and both now go through `createKnownTable`, which still runs nothing for an unknown name. In `MakeTable` the statement was appended to the query of a connection just opened, whose text should be empty, so assigning it sends the same lines. The character set name also becomes one constant, used for the new file and for added columns. The table lists do not depend on that constant, so they can be asked for even while static objects are still being initialised.

A test should pin down the agreement between the two paths. For every catalogue column, the type text should equal `SizeCodeToSqlType` of its code, letter case ignored because of `ID`. The exact creation statements are worth fixing as text, especially `ID Integer` beside `SORTID INTEGER`. On a table lacking its columns, the traced `ALTER TABLE` statements should carry the character set for the `VARCHAR` columns and not for `DATA` or the integers. `SizeCodeToSqlType` should still give the empty text for a code such as `7`.

@@ -24,61 +24,164 @@
 // How long one try waits for another copy of the program that is creating the file.
 constexpr int kCreationLockWaitMs = 500;
 
-const QString kVarchar128 = QStringLiteral("VARCHAR(128)");
-const QString kBlob = QStringLiteral("Blob Sub_Type 0");
-
-TableColumn text128(const QString &name)
-{
-    return {name, kVarchar128, QStringLiteral("128")};
-}
-
-TableColumn numbered(const QString &prefix, int i, int width)
-{
-    return text128(prefix + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')));
-}
-
-std::vector<TableDefinition> buildCatalogue()
-{
-    std::vector<TableDefinition> tables;
-
-    tables.push_back({QStringLiteral("RYUDOKIKAKU"),
-                      {{QStringLiteral("ID"), QStringLiteral("Integer"), QStringLiteral("I")},
-                       text128(QStringLiteral("KIKAKUMEI")),
-                       text128(QStringLiteral("RYUDO"))}});
-
-    TableDefinition range{QStringLiteral("RYUDORANGE"),
-                          {{QStringLiteral("ID"), QStringLiteral("Integer"), QStringLiteral("I")}}};
-    for (int i = 0; i < 20; ++i)
-        range.columns.push_back(numbered(QStringLiteral("R"), i, 1));
-    tables.push_back(range);
-
-    tables.push_back({QStringLiteral("PLANT"),
-                      {text128(QStringLiteral("PLANTMEI")),
-                       text128(QStringLiteral("BATCH")),
-                       text128(QStringLiteral("RIKIKEI")),
-                       {QStringLiteral("HYOUJYUN"), QStringLiteral("VARCHAR(16)"), QStringLiteral("16")},
-                       {QStringLiteral("SYOKIKEIRYOU"), QStringLiteral("VARCHAR(16)"), QStringLiteral("16")},
-                       {QStringLiteral("DATA"), kBlob, QStringLiteral("B")}}});
-
-    tables.push_back({QStringLiteral("GOUZAITOUROKU"),
-                      {text128(QStringLiteral("GOUZAIMEI")),
-                       text128(QStringLiteral("PRINTMEI")),
-                       text128(QStringLiteral("RYUDOKIKAKU")),
-                       text128(QStringLiteral("KOUSYUMEI")),
-                       {QStringLiteral("DATA"), kBlob, QStringLiteral("B")},
-                       text128(QStringLiteral("PLANTNAME"))}});
-
-    tables.push_back({QStringLiteral("GOUZAINARABI"),
-                      {{QStringLiteral("SORTID"), QStringLiteral("INTEGER"), QStringLiteral("I")},
-                       text128(QStringLiteral("NAME"))}});
-
-    TableDefinition hotbin{QStringLiteral("HOTBINHAIGORITU"),
-                           {{QStringLiteral("ID"), QStringLiteral("Integer"), QStringLiteral("I")}}};
-    for (int i = 0; i < 14; ++i)
-        hotbin.columns.push_back(numbered(QStringLiteral("D"), i, 2));
-    tables.push_back(hotbin);
-
-    return tables;
+// The character set of the database's texts: the default one of a new file, and named
+// with each text column that is added to an existing table.
+const QString kTextCharacterSet = QStringLiteral("SJIS_0208");
+
+// A kind of column the link knows, one for each size code.
+struct ColumnKind {
+    QString sizeCode;
+    QString sqlType;
+    // Whether a column of this kind names its character set when it is added to a table.
+    // Text columns do; numbers and dates have none, and neither has the BLOB of packed
+    // records: with a character set the server would make it a text BLOB (sub-type 1)
+    // instead of the binary one the creation statement makes.
+    bool namesCharacterSet;
+};
+
+const std::vector<ColumnKind> &columnKinds()
+{
+    static const std::vector<ColumnKind> kinds = {
+        {QStringLiteral("8"), QStringLiteral("VARCHAR(8)"), true},
+        {QStringLiteral("16"), QStringLiteral("VARCHAR(16)"), true},
+        {QStringLiteral("24"), QStringLiteral("VARCHAR(24)"), true},
+        {QStringLiteral("32"), QStringLiteral("VARCHAR(32)"), true},
+        {QStringLiteral("48"), QStringLiteral("VARCHAR(48)"), true},
+        {QStringLiteral("64"), QStringLiteral("VARCHAR(64)"), true},
+        {QStringLiteral("128"), QStringLiteral("VARCHAR(128)"), true},
+        {QStringLiteral("255"), QStringLiteral("VARCHAR(255)"), true},
+        {QStringLiteral("B"), QStringLiteral("Blob Sub_Type 0"), false},
+        {QStringLiteral("T"), QStringLiteral("Timestamp"), false},
+        {QStringLiteral("I"), QStringLiteral("INTEGER"), false},
+        {QStringLiteral("F"), QStringLiteral("Float"), false},
+    };
+    return kinds;
+}
+
+// The kind of that size code; nullptr for an unknown code.
+const ColumnKind *findColumnKind(const QString &sizeCode)
+{
+    for (const ColumnKind &kind : columnKinds()) {
+        if (kind.sizeCode == sizeCode)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The whole type of a column as it is added to an existing table, its character set
+// included; the empty text for an unknown size code.
+QString addedColumnType(const TableColumn &column)
+{
+    const ColumnKind *kind = findColumnKind(column.sizeCode);
+    if (!kind)
+        return QString();
+    if (!kind->namesCharacterSet)
+        return kind->sqlType;
+    return kind->sqlType + QStringLiteral(" CHARACTER SET ") + kTextCharacterSet;
+}
+
+// A column whose type in the creation statement is the one of its size code.
+TableColumn columnOf(const QString &name, const QString &sizeCode)
+{
+    return {name, SizeCodeToSqlType(sizeCode), sizeCode};
+}
+
+// The number that leads several tables.  Their creation statements spell its type
+// "Integer", unlike the type of the size code.
+TableColumn idColumn()
+{
+    return {QStringLiteral("ID"), QStringLiteral("Integer"), QStringLiteral("I")};
+}
+
+// ID and `count` text columns named by the prefix and their number from 0 on, the number
+// filled up with zeros to `width` digits.
+std::vector<TableColumn> idAndNumbered(const QString &prefix, int count, int width)
+{
+    std::vector<TableColumn> columns = {idColumn()};
+    for (int i = 0; i < count; ++i)
+        columns.push_back(columnOf(prefix + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')),
+                                   QStringLiteral("128")));
+    return columns;
+}
+
+// The part of the link that makes sure of a table before it uses it.
+enum class TableUser { GradationStandard, Plant, MixRegistration };
+
+struct CatalogueEntry {
+    TableUser user;
+    TableDefinition table;
+};
+
+// The tables in the order in which their users make sure of them.
+std::vector<CatalogueEntry> buildCatalogue()
+{
+    const QString text16 = QStringLiteral("16");
+    const QString text128 = QStringLiteral("128");
+    const QString integer = QStringLiteral("I");
+    const QString blob = QStringLiteral("B");
+
+    std::vector<CatalogueEntry> entries;
+
+    entries.push_back({TableUser::GradationStandard,
+                       {QStringLiteral("RYUDOKIKAKU"),
+                        {idColumn(),
+                         columnOf(QStringLiteral("KIKAKUMEI"), text128),
+                         columnOf(QStringLiteral("RYUDO"), text128)}}});
+    entries.push_back({TableUser::GradationStandard,
+                       {QStringLiteral("RYUDORANGE"), idAndNumbered(QStringLiteral("R"), 20, 1)}});
+
+    entries.push_back({TableUser::Plant,
+                       {QStringLiteral("PLANT"),
+                        {columnOf(QStringLiteral("PLANTMEI"), text128),
+                         columnOf(QStringLiteral("BATCH"), text128),
+                         columnOf(QStringLiteral("RIKIKEI"), text128),
+                         columnOf(QStringLiteral("HYOUJYUN"), text16),
+                         columnOf(QStringLiteral("SYOKIKEIRYOU"), text16),
+                         columnOf(QStringLiteral("DATA"), blob)}}});
+
+    entries.push_back({TableUser::MixRegistration,
+                       {QStringLiteral("GOUZAITOUROKU"),
+                        {columnOf(QStringLiteral("GOUZAIMEI"), text128),
+                         columnOf(QStringLiteral("PRINTMEI"), text128),
+                         columnOf(QStringLiteral("RYUDOKIKAKU"), text128),
+                         columnOf(QStringLiteral("KOUSYUMEI"), text128),
+                         columnOf(QStringLiteral("DATA"), blob),
+                         columnOf(QStringLiteral("PLANTNAME"), text128)}}});
+    entries.push_back({TableUser::MixRegistration,
+                       {QStringLiteral("GOUZAINARABI"),
+                        {columnOf(QStringLiteral("SORTID"), integer),
+                         columnOf(QStringLiteral("NAME"), text128)}}});
+    entries.push_back({TableUser::MixRegistration,
+                       {QStringLiteral("HOTBINHAIGORITU"), idAndNumbered(QStringLiteral("D"), 14, 2)}});
+
+    return entries;
+}
+
+const std::vector<CatalogueEntry> &catalogueEntries()
+{
+    static const std::vector<CatalogueEntry> entries = buildCatalogue();
+    return entries;
+}
+
+// The names of the tables of one user, in the order of the catalogue.
+QStringList tablesOf(TableUser user)
+{
+    QStringList names;
+    for (const CatalogueEntry &entry : catalogueEntries()) {
+        if (entry.user == user)
+            names << entry.table.name;
+    }
+    return names;
+}
+
+// Runs the creation statement of the table of that name; a name the link does not know
+// runs nothing.
+void createKnownTable(Query &query, const QString &name)
+{
+    if (const TableDefinition *table = findQcTable(name)) {
+        query.SQL = table->creationStatement();
+        query.execute();
+    }
 }
 
 } // namespace
@@ -96,7 +199,12 @@
 
 const std::vector<TableDefinition> &qcTableCatalogue()
 {
-    static const std::vector<TableDefinition> catalogue = buildCatalogue();
+    static const std::vector<TableDefinition> catalogue = [] {
+        std::vector<TableDefinition> tables;
+        for (const CatalogueEntry &entry : catalogueEntries())
+            tables.push_back(entry.table);
+        return tables;
+    }();
     return catalogue;
 }
 
@@ -111,35 +219,23 @@
 
 QString SizeCodeToSqlType(const QString &sizeCode)
 {
-    static const QStringList lengths = {QStringLiteral("8"),   QStringLiteral("16"), QStringLiteral("24"),
-                                        QStringLiteral("32"),  QStringLiteral("48"), QStringLiteral("64"),
-                                        QStringLiteral("128"), QStringLiteral("255")};
-    if (lengths.contains(sizeCode))
-        return QStringLiteral("VARCHAR(%1)").arg(sizeCode);
-    if (sizeCode == QLatin1String("B"))
-        return kBlob;
-    if (sizeCode == QLatin1String("T"))
-        return QStringLiteral("Timestamp");
-    if (sizeCode == QLatin1String("I"))
-        return QStringLiteral("INTEGER");
-    if (sizeCode == QLatin1String("F"))
-        return QStringLiteral("Float");
-    return QString();
+    const ColumnKind *kind = findColumnKind(sizeCode);
+    return kind ? kind->sqlType : QString();
 }
 
 QStringList gradationStandardTables()
 {
-    return {QStringLiteral("RYUDOKIKAKU"), QStringLiteral("RYUDORANGE")};
+    return tablesOf(TableUser::GradationStandard);
 }
 
 QStringList plantTables()
 {
-    return {QStringLiteral("PLANT")};
+    return tablesOf(TableUser::Plant);
 }
 
 QStringList mixRegistrationTables()
 {
-    return {QStringLiteral("GOUZAITOUROKU"), QStringLiteral("GOUZAINARABI"), QStringLiteral("HOTBINHAIGORITU")};
+    return tablesOf(TableUser::MixRegistration);
 }
 
 QString qcCreationFileName(const QString &path)
@@ -187,17 +283,13 @@
         throw platform::Error(QStringLiteral("作成途中の品質管理データベース「%1」を削除できません。")
                                   .arg(QDir::toNativeSeparators(building)));
     try {
-        Database::create(building, 4096, QStringLiteral("SJIS_0208"));
+        Database::create(building, 4096, kTextCharacterSet);
         if (!tables.isEmpty()) {
             Database database(building);
             Transaction transaction(database);
             Query query(database, transaction);
-            for (const QString &name : tables) {
-                if (const TableDefinition *table = findQcTable(name)) {
-                    query.SQL = table->creationStatement();
-                    query.execute();
-                }
-            }
+            for (const QString &name : tables)
+                createKnownTable(query, name);
             query.close();
             transaction.commit();
         }
@@ -286,10 +378,7 @@
 void TdekiDm::MakeTable(const QString &S)
 {
     auto c = OpenDbConnection(requireQcDatabase());
-    if (const TableDefinition *table = findQcTable(S)) {
-        c->query.SQL << table->creationStatement();
-        c->query.execute();
-    }
+    createKnownTable(c->query, S);
     FreeDbConnection(c);
 }
 
@@ -300,7 +389,7 @@
         return;
     const QStringList present = FieldNames;
     for (const TableColumn &column : table->columns) {
-        const QString type = SizeCodeToSqlType(column.sizeCode);
+        const QString type = addedColumnType(column);
         if (!AddColumnIfMissing(present, column.name))
             continue;
         retryAfterWriteConflicts([&] {
@@ -332,15 +421,11 @@
 
 void TdekiDm::AddTableColumn(const QString &table, const QString &column, const QString &typeText)
 {
-    // Text columns name their character set; numbers and dates have none, and neither
-    // has the BLOB of packed records: with a character set the server would make it a
-    // text BLOB (sub-type 1) instead of the binary one the creation statement makes.
-    const bool hasCharacterSet = typeText != QLatin1String("Timestamp") && typeText != QLatin1String("INTEGER") &&
-                                 typeText != QLatin1String("Float") && typeText != kBlob;
+    // typeText is the whole type, with the character set where there is one
+    // (addedColumnType).
     auto c = OpenDbConnection(requireQcDatabase());
     c->query.SQL << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD")
-                 << column + QLatin1Char(' ') + typeText +
-                        (hasCharacterSet ? QStringLiteral(" CHARACTER SET SJIS_0208") : QString());
+                 << column + QLatin1Char(' ') + typeText;
     c->query.execute();
     FreeDbConnection(c);
 }
